The settings-change test for the game window built ahead can pass without proving anything. The picture it treats as the window built on the click is taken last, and nothing checks that the window in it was not itself built ahead. Two windows with the same fault would then match. Both tests also recognise the window built ahead by its bare address, which a replacement window could reuse. The reference picture should come from a window known to be built on the click, and a replaced window should fail the identity check, so that a pass can be trusted.

OpensInTheNewColours takes three pictures: one with the unchanged settings, one of the window built ahead after the setting has changed, and last the one it calls onclick. The final comparison of opened with onclick only means something if the third window really is built on the click. frmbase::make opens the window that warmup built whenever there is one, and the test never calls unopened() between taking opened and taking onclick. OpensAsTheWindowBuiltOnTheClick, by contrast, asserts that unopened() is null before its own reference picture.

Take the BackColour case, which writes 0x00C0FF, and suppose that every window built ahead opens in the new background but with one label misplaced. If another window built ahead is waiting when the last picture is taken, opened and onclick both show the misplaced label. Under the present lines opened differs from unchanged because of the background, and equals onclick because the fault is shared, so the test passes. With the reference taken first, onclick has the label in its proper place and the final EXPECT_EQ fails, as it should.

The obvious small fix is to assert that unopened() is null just before the last picture. I do not want to rest the test on that. The title window builds ahead while it sits idle, and whether closing a game window may already prepare the next one is its own business, which I would have to check. Such an assertion could turn a legitimate change in the title window into a failure here. At the very start of a test the state is known, because the other test already asserts it there in the same fixture.

So I take the onclick picture first: assert that nothing is waiting, make the change, open, take the picture and close. Then the setting goes back, the unchanged picture is taken, and the window is built ahead under the old colours. After that the change is made again and the window is opened. The number of openings stays at three, and the window built ahead still meets a setting that changed after it was built, which is the point of the test.

Going back needs a counterpart to change in ChangeRow, which I call restore. Each row rewrites only the file that its change writes, from a default-constructed struct, which holds the defaults of a fresh start. I prefer that to one shared step that resets both files. With the per-row form, the files at the second change are the same as at the first, so opened and onclick cannot differ because an unrelated file was rewritten in between.

The second weakness is the identity check. Both tests hold ahead as a raw frmbase* and later compare it with window.data(). Say the window built ahead lies at address A, opening discards it, and a fresh window is allocated at A again. The present comparison sees A on both sides and passes, although the window built ahead was never opened. A QPointer becomes null when its window is destroyed, so the same sequence compares A with null and fails. When the window is really reused, both sides are still A.

Both tests need the same pair of steps, warmup followed by unopened(), so I put them into one helper in AheadTest that returns the QPointer. The fixture already holds its window in a QPointer, so the type is not new here. I compare through data(), which keeps the assertions on plain pointers, as they are now. The ASSERT_NE on the result stays in the tests, because a fatal assertion cannot sit in a helper that returns a value.

The existing checks all remain: the window opened is the one built ahead, its picture differs from the unchanged one, and it equals the one built on the click. The inequality still matters, since without it a change with no visible effect would satisfy the equality trivially. What the test now also pins down is that no window built ahead exists when the reference is taken. The changed values themselves, 0x00C0FF for the background and 0x0000FF for every key colour, stay as they are.

@@ -28,6 +28,14 @@
         return nullptr;
     }
 
+    // Builds the next game window ahead, as the idle title does. The pointer clears when
+    // that window goes, so a later one at the same address is not taken for it.
+    QPointer<frmbase> buildahead()
+    {
+        frmbase::warmup(context, *title);
+        return unopened();
+    }
+
     QImage picture(const QString& folder) { return open(folder).grab().toImage(); }
     void closewindow()
     {
@@ -50,11 +58,10 @@
     ASSERT_EQ(unopened(), nullptr);
     const QImage onclick = picture(QStringLiteral("data/tango/"));
     closewindow();
-    frmbase::warmup(context, *title);
-    frmbase* ahead = unopened();
-    ASSERT_NE(ahead, nullptr);
+    const QPointer<frmbase> ahead = buildahead();
+    ASSERT_NE(ahead.data(), nullptr);
     const QImage opened = picture(QStringLiteral("data/tango/"));
-    EXPECT_EQ(window.data(), ahead);
+    EXPECT_EQ(window.data(), ahead.data());
     EXPECT_EQ(opened, onclick);
 }
 
@@ -63,6 +70,7 @@
 struct ChangeRow {
     const char* name;
     std::function<bool()> change;
+    std::function<bool()> restore;  // puts the defaults back into the file `change` writes
 };
 
 class ChangedAfterBuilt : public AheadTest, public ::testing::WithParamInterface<ChangeRow> {
@@ -78,17 +86,21 @@
 
 TEST_P(ChangedAfterBuilt, OpensInTheNewColours)
 {
+    // The window built on the click comes first, while none built ahead can take its place.
+    ASSERT_EQ(unopened(), nullptr);
+    ASSERT_TRUE(GetParam().change());
+    const QImage onclick = filledpicture();
+    closewindow();
+
+    ASSERT_TRUE(GetParam().restore());
     const QImage unchanged = filledpicture();
     closewindow();
-    frmbase::warmup(context, *title);
-    frmbase* ahead = unopened();
-    ASSERT_NE(ahead, nullptr);
+    const QPointer<frmbase> ahead = buildahead();
+    ASSERT_NE(ahead.data(), nullptr);
     ASSERT_TRUE(GetParam().change());
 
     const QImage opened = filledpicture();
-    EXPECT_EQ(window.data(), ahead);
-    closewindow();
-    const QImage onclick = filledpicture();
+    EXPECT_EQ(window.data(), ahead.data());
     EXPECT_NE(opened, unchanged);
     EXPECT_EQ(opened, onclick);
 }
@@ -99,13 +111,15 @@
                               HaikeiSettings haikei;
                               haikei.backcolor = 0x00C0FF;
                               return writehaikei(haikei);
-                          }},
+                          },
+                          [] { return writehaikei(HaikeiSettings()); }},
         ChangeRow{"KeyColours",
             [] {
                 KeyhairetuSettings keys;
                 keys.keycolor.fill(0x0000FF);
                 return writekeyhairetu(keys);
-            }}),
+            },
+            [] { return writekeyhairetu(KeyhairetuSettings()); }}),
     [](const ::testing::TestParamInfo<ChangeRow>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Settings, BuiltAhead,
